The screen-video tests barely look at the path a share sheet gives out. They don't check the second name made for a kept video: what it is called, where it sits, how long it lives, and that the next launch clears it. Saves into the Videos folder are judged by their outcome and by the files on disk, while the path reported back goes unread. A wrong path there means a user shares a missing file or the wrong one. Please cover both, including refused names, a sheet that closes unused, and a save that fails.

The gap is about paths rather than contents. The save test calls `VideosFolder::save` with three arguments and then reads `Morning idea 2.mp4` and `Morning idea 3.mp4` from disk. `save` also takes a fourth argument, `savedAs`, which receives the path of the copy. Nothing in these calls passes it, so a `save` that copied correctly but reported the wrong name would still satisfy the checks.

The same holds for the other kind of path that leaves the program. `KeptVideos::linkForSharing` gives a kept video a second name in a folder of its own, and `VideoCapture::fileToShare` returns such a name when the video has no copy in the Videos folder. The launch block with two restorable files calls `restoreKept` and counts plain files. It has no shared folder on disk, so it says nothing about whether a launch clears one.

I want to pin this at two levels. The folder functions get a direct test, because their contract is narrow: a single name, a folder beside the file, and a removal that takes the folder too. The capture gets a second test, because it decides when a name goes and when it stays. Testing through the capture alone would leave it unclear which layer broke when a check fails.

In the direct test I link the same file twice under `Morning idea.mp4`. With one common folder the second link would collide with the first, so two different results from `sharedFolder` show that each name really has its own. For both links I check the last path component, that the folder's parent is the kept-video folder, that `isSharedFolderName` recognises the folder, and that the link reads `the video`.

A name that is not a single path component has to be refused. I use `sub/Morning idea.mp4` and `../Morning idea.mp4`, and both must give an empty optional. I leave out the empty string and a bare `..`, because the declared contract does not say clearly how those two count, and a test should not settle that by accident.

Lifetime comes next. Removing the first link must take its folder with it and leave the second link alone. Then I remove the kept file itself and read the second link again, which must still give `the video`. That is the reason for a hard link: a symbolic link would pass the naming checks and fail here.

For the capture I follow the route a user takes. A cropped file is restored for a known sketch, and `sketchTitle` returns `Take 12:06PM`. The shown name must be `Take 12-06PM.mp4`, because the second name follows the same rule as a copy in the Videos folder, where a colon becomes a dash. A title without a colon would not tell the file-name rule apart from simply appending `.mp4`.

The first sheet closes with `handedOut` false, so its folder has to go while the kept video stays readable. The second closes with `handedOut` true, and then I call `discard`. The kept file must disappear, yet the handed-out name must still read `the video`, since another program may be about to open it. A launch on the same folder finally has to clear that name and find no kept video.

Before I use either shown path I assert that it differs from the kept file's path. If `fileToShare` fell back to the private file, `sharedFolder` would probably point at the kept-video folder itself, and the wait for it to disappear would run to the full ceiling before failing. Stopping at the assertion gives a quicker and clearer failure.

Some of these removals may happen on the capture's worker thread, since its file work is described as running there. I don't want the test to depend on which thread does it, so a small helper, `goneSoon`, runs the event loop until nothing exists at the path, with `kPatienceMs` as its ceiling. It returns at once when the file has already gone. For `KeptVideos::removeLink` and `KeptVideos::remove`, which are plain functions that keep no state, I check immediately instead.

The launch block with two files is a good place for a launch that meets a shared folder and kept videos together. I link the cropped file before the capture is built and wait for the link's folder to go after `restoreKept`. The existing count of two files then runs after that wait. This way it also shows that clearing the shared name leaves both private files in place, including the one that shares its data with the link.

For the saves, `Morning idea.mp4` is already taken, so the first save lands on `Morning idea 2.mp4` and the second on `Morning idea 3.mp4`. Today both calls return `saved` and the path is not requested. With `savedAs` passed, I expect the full path of the second name after one call and of the third after the other. Reusing one variable also shows that a later save overwrites the earlier path. A `save` that always reported the plain name would pass the present checks and fail these.

The folder that is made when missing gets the same treatment: saving the title `x` into `New/Videos` must report `New/Videos/x.mp4` under the temporary folder. For the target beneath a plain file, I clear `savedAs` first and expect it to be empty after `accessOff`. The path is promised only for a saved copy, so a path reported beside a failure would send a caller to a file that does not exist.

These checks rest on the declared behaviour and need no change in the program. They do need hard links in the temporary folder, because `linkForSharing` gives nothing without them. The save into the Videos folder is described as linking its copy to the final name, so the suite probably relies on hard links there already. The comment at the top of the tests lists what they cover, so it should mention the second names too.

@@ -1,6 +1,6 @@
-// The screen video's file rules: the crop's arithmetic, the kept-video folder at launch, and the
-// copy into the Videos folder. Real files in temporary folders; FFmpeg's command-line tools make
-// and probe the videos.
+// The screen video's file rules: the crop's arithmetic, the kept-video folder at launch, the second
+// names a share sheet gives out, and the copy into the Videos folder. Real files in temporary
+// folders; FFmpeg's command-line tools make and probe the videos.
 #include "platform/files/json_coding.h"
 #include "video/kept_videos.h"
 #include "video/video_capture.h"
@@ -51,6 +51,13 @@
 double durationOf(const QString& path)
 {
     return run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}).toDouble();
+}
+
+// Waits until nothing exists at `path`, since a removal may run on the capture's worker. False when
+// something is still there after kPatienceMs.
+bool goneSoon(const QString& path)
+{
+    return QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, kPatienceMs);
 }
 
 } // namespace
@@ -231,6 +238,10 @@
     QDir().mkpath(folder);
     writeFile(folder + "/" + K + ".cropped.mp4", "x");
     writeFile(folder + "/" + O + ".raw.mp4", "x");
+    // A second name left from before the launch, in its own folder beside the two files.
+    const std::optional<QString> shared =
+        KeptVideos::linkForSharing(folder + "/" + K + ".cropped.mp4", "Morning idea.mp4");
+    ASSERT_TRUE(shared);
     VideoCapture::Services s;
     s.keptFolder = folder;
     VideoCapture capture(std::move(s));
@@ -238,6 +249,8 @@
     // that both remain on disk.
     capture.restoreKept({known, other});
     ASSERT_TRUE(capture.kept());
+    // Waited for first, so the count below also shows that clearing the link spared both files.
+    EXPECT_TRUE(goneSoon(KeptVideos::sharedFolder(*shared))) << "a launch clears the shared names";
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
@@ -315,6 +328,84 @@
     }
 }
 
+TEST(KeptVideosShared, ASecondNameHasAFolderOfItsOwnAndOutlivesTheFile)
+{
+    TempDir dir;
+    const QString folder = dir.file("VideoKept");
+    QDir().mkpath(folder);
+    const QString file = folder + "/" + KeptVideos::fileName(QUuid::createUuid(), KeptKind::cropped);
+    writeFile(file, "the video");
+    // The same name twice: in one common folder the second link would collide with the first.
+    const std::optional<QString> first = KeptVideos::linkForSharing(file, "Morning idea.mp4");
+    const std::optional<QString> second = KeptVideos::linkForSharing(file, "Morning idea.mp4");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(KeptVideos::sharedFolder(*first), KeptVideos::sharedFolder(*second));
+    for (const QString& link : {*first, *second}) {
+        SCOPED_TRACE(link.toStdString());
+        EXPECT_EQ(QFileInfo(link).fileName(), "Morning idea.mp4");
+        const QFileInfo own(KeptVideos::sharedFolder(link));
+        EXPECT_EQ(own.path(), folder);
+        EXPECT_TRUE(KeptVideos::isSharedFolderName(own.fileName()));
+        EXPECT_EQ(readFile(link), "the video");
+    }
+    EXPECT_FALSE(KeptVideos::isSharedFolderName(QFileInfo(file).fileName()));
+    // Only a single path component is taken as a name.
+    for (const char* name : {"sub/Morning idea.mp4", "../Morning idea.mp4"})
+        EXPECT_FALSE(KeptVideos::linkForSharing(file, name)) << name;
+
+    KeptVideos::removeLink(*first);
+    EXPECT_FALSE(QFileInfo::exists(KeptVideos::sharedFolder(*first)));
+    // A symbolic link would lose its content here.
+    KeptVideos::remove(file);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(readFile(*second), "the video");
+}
+
+TEST(KeptVideosShared, AShareSheetsNameGoesWhenTheSheetClosesUnlessItWasHandedOut)
+{
+    TempDir dir;
+    const QString folder = dir.file("VideoKept");
+    QDir().mkpath(folder);
+    const QUuid sketch = QUuid::createUuid();
+    const QString video = folder + "/" + KeptVideos::fileName(sketch, KeptKind::cropped);
+    writeFile(video, "the video");
+    QString handedOut;
+    {
+        VideoCapture::Services s;
+        s.keptFolder = folder;
+        // The colon tells the Videos folder's naming rule from a plain title with `.mp4` after it.
+        s.sketchTitle = [](const QUuid&) { return QStringLiteral("Take 12:06PM"); };
+        VideoCapture capture(std::move(s));
+        capture.restoreKept({sketch});
+        ASSERT_TRUE(capture.kept());
+
+        const QString unused = capture.fileToShare(video);
+        ASSERT_NE(unused, video);
+        EXPECT_EQ(QFileInfo(unused).fileName(), "Take 12-06PM.mp4");
+        EXPECT_EQ(readFile(unused), "the video");
+        capture.shareSheetClosed(unused, false);
+        EXPECT_TRUE(goneSoon(KeptVideos::sharedFolder(unused)));
+        EXPECT_EQ(readFile(video), "the video");
+
+        // Another program may still be about to open a name that was handed out, so discarding the
+        // kept video must not take it away.
+        handedOut = capture.fileToShare(video);
+        ASSERT_NE(handedOut, video);
+        capture.shareSheetClosed(handedOut, true);
+        capture.discard();
+        EXPECT_TRUE(goneSoon(video));
+        EXPECT_FALSE(capture.kept());
+        EXPECT_EQ(readFile(handedOut), "the video");
+    }
+    VideoCapture::Services s;
+    s.keptFolder = folder;
+    VideoCapture relaunched(std::move(s));
+    relaunched.restoreKept({sketch});
+    EXPECT_TRUE(goneSoon(KeptVideos::sharedFolder(handedOut)));
+    EXPECT_FALSE(relaunched.kept());
+}
+
 TEST(VideosFolder, NamesAreOneVisibleBoundedComponent)
 {
     const QString longTitle(300, u'é'); // 600 UTF-8 bytes
@@ -355,8 +446,11 @@
     writeFile(videos + "/Morning idea.mp4", "someone else's");
     // The plain name is taken, so this save lands on ` 2` and the next on ` 3`, though both hold
     // the same video.
-    EXPECT_EQ(VideosFolder::save(video, "Morning idea", videos), VideosFolderSave::saved);
-    EXPECT_EQ(VideosFolder::save(video, "Morning idea", videos), VideosFolderSave::saved);
+    QString savedAs;
+    EXPECT_EQ(VideosFolder::save(video, "Morning idea", videos, &savedAs), VideosFolderSave::saved);
+    EXPECT_EQ(savedAs, videos + "/Morning idea 2.mp4");
+    EXPECT_EQ(VideosFolder::save(video, "Morning idea", videos, &savedAs), VideosFolderSave::saved);
+    EXPECT_EQ(savedAs, videos + "/Morning idea 3.mp4");
     EXPECT_EQ(readFile(videos + "/Morning idea.mp4"), "someone else's");
     EXPECT_EQ(readFile(videos + "/Morning idea 2.mp4"), "the video");
     EXPECT_EQ(readFile(videos + "/Morning idea 3.mp4"), "the video");
@@ -380,10 +474,13 @@
     ASSERT_TRUE(readOnlySwitch.makeWritable(readOnly)) << readOnlySwitch.failure().toStdString();
 
     // The folder is made when missing; one that can't be made is access off.
-    EXPECT_EQ(VideosFolder::save(video, "x", dir.file("New/Videos")), VideosFolderSave::saved);
+    EXPECT_EQ(VideosFolder::save(video, "x", dir.file("New/Videos"), &savedAs), VideosFolderSave::saved);
+    EXPECT_EQ(savedAs, dir.file("New/Videos/x.mp4"));
     // No folder can be made beneath a plain file, whatever the user's permissions.
     writeFile(dir.file("plainfile"), "x");
-    EXPECT_EQ(VideosFolder::save(video, "x", dir.file("plainfile/Videos")), VideosFolderSave::accessOff);
+    savedAs.clear();
+    EXPECT_EQ(VideosFolder::save(video, "x", dir.file("plainfile/Videos"), &savedAs), VideosFolderSave::accessOff);
+    EXPECT_TRUE(savedAs.isEmpty()) << "a failed save reports no path";
 }
 
 TEST(VideosFolder, TheLocationFollowsXdgVideosDir)
